When a damaged media index is set aside, the test checks only that the kept copy reads as empty, which a missing copy would satisfy too. The tests should prove that the damaged bytes are kept, replace an older copy and survive the next save.

The check after SetAsideMediaIndex compares ReadAll of the ".bad" file with an empty string, because the last text written to the index is the empty one. ReadAll most likely returns an empty string for a file it cannot open as well, so the comparison holds whether or not the copy exists. If SetAsideMediaIndex simply deleted the index, the state would be Missing, the ".bad" text would read as "", and these lines would still pass. Yet keeping the damaged file is the whole point of setting it aside.

I keep the existing comparison and put an fs::exists check before it, so the empty case now fails when no copy is there. That alone still says nothing about content, so I also want a separate case with bytes that can be recognised. Reordering the table so that it ends with a non-empty text would be shorter, but the check would then depend on which entry happens to come last. Since the path of the copy is now needed in several places, the rig gets a small BadIndex accessor next to Favorites.

The new case starts with "older" in the ".bad" file and an index whose count is 2 but which has one path line, so it reads as Damaged. After SetAsideMediaIndex the index must be gone and the copy must hold exactly the damaged text. An implementation that deleted the index would leave "older" there, and one that refused to overwrite would fail the ASSERT_TRUE. Both outcomes are caught.

The header promises that an older copy is replaced, and that the next scan writes a new file while the old one stays for a look. The case therefore ends with SaveMediaIndex for one path, which must give a Whole index and leave the copy's bytes unchanged. I do not test a failed rename here, because that needs a folder that refuses writes and is a separate matter. The program itself needs no change, since the test asks only for what the header already states.

@@ -63,6 +63,8 @@
     }
     fs::path Folder() const { return app.core.paths.ProgramFolder; }
     fs::path Favorites() const { return Folder() / "zvfav.pathlist"; }
+    // Where a damaged index is kept once it is set aside.
+    fs::path BadIndex() const { return MediaIndexPath(app).string() + ".bad"; }
 
     // The menu's items as they show: index and caption of every visible one.
     std::vector<std::pair<int, std::string>> Items() {
@@ -208,8 +210,26 @@
     // Set aside, it is gone from its place and kept beside it.
     ASSERT_TRUE(SetAsideMediaIndex(MediaIndexPath(r.app)));
     EXPECT_EQ(ReadMediaIndex(MediaIndexPath(r.app)).state, SavedMediaIndex::State::Missing);
-    // The expected bytes are those of the last case in the table, the empty text.
-    EXPECT_EQ(ReadAll(MediaIndexPath(r.app).string() + ".bad"), "");
+    // The expected bytes are those of the last case in the table, the empty text. A missing file
+    // reads as empty too, so that the copy exists is checked by itself.
+    EXPECT_TRUE(fs::exists(r.BadIndex()));
+    EXPECT_EQ(ReadAll(r.BadIndex()), "");
+}
+
+TEST(MediaIndexFile, SetAsideReplacesAnOlderCopyAndOutlivesTheNextSave) {
+    ExplorerFilesRig r;
+    // The count says 2 and one path is there.
+    const std::string damaged = "2\r\n\"/m\"\r\n\"/m/a.mid\"\r\n";
+    WriteAll(r.BadIndex(), "older");
+    WriteAll(MediaIndexPath(r.app), damaged);
+    ASSERT_EQ(ReadMediaIndex(MediaIndexPath(r.app)).state, SavedMediaIndex::State::Damaged);
+    ASSERT_TRUE(SetAsideMediaIndex(MediaIndexPath(r.app)));
+    EXPECT_FALSE(fs::exists(MediaIndexPath(r.app)));
+    EXPECT_EQ(ReadAll(r.BadIndex()), damaged);
+    // The next scan writes a new index and leaves the copy alone.
+    ASSERT_TRUE(SaveMediaIndex(r.app, "/m", {"/m/a.mid"}));
+    EXPECT_EQ(ReadMediaIndex(MediaIndexPath(r.app)).state, SavedMediaIndex::State::Whole);
+    EXPECT_EQ(ReadAll(r.BadIndex()), damaged);
 }
 
 TEST(MediaIndexFile, GivesAtMostAMillionRows) {
